Prefix search in the item list does more work per row than it needs to. For each row tried, `FindPrefix` reads two start offsets, checks whether the row is the last one, and case-folds the row's characters one by one. When many rows share a long beginning, such as "Contact 1" and "Contact 25", it compares that whole shared part again for every row. Make the search cheaper over books with very many rows, and avoid a heap allocation for terms of ordinary typed length. The row returned must stay the same for every term and starting row.

`FindPrefix` is the one function in this model whose cost grows with the whole book on a single call. The comment beside the pool pointer says so: it runs over every row of a large book on each search. The model is built for books with a million items, so anything done once per row is done up to a million times, and a search that finds nothing pays that in full.

The present code keeps the per-row work in a `matches` lambda. For each row it loads `starts[row]`, tests `row + 1 < count`, and then takes either `starts[row + 1]` or `poolSize` as the end. The end of one row is the start of the next, so a sequential pass reads nearly every offset twice. The last-row test is true for every row but one, yet it is made for all of them.

The character loop is the larger cost. `FoldAscii` is called on each pool unit, which means two range comparisons and a conditional addition before the comparison with `folded[i]`. The term is already folded once before the scan, but the row side is folded again at every position compared in every row tried. For a row that differs in its first character this is small. For rows that agree with the term for a while, it is repeated along the whole agreeing part.

Such rows are common in a list that a user searches by typing. Names with a shared stem and a number differ late, and as a term grows by one character, the rows that matched the shorter term agree with everything except possibly the new character. A left-to-right comparison reaches the deciding character last.

Take three rows, "Contact 1", "contact 25" and "Café", with the term "contact 2" and `after` equal to -1. The offsets are 0, 9 and 19, and `after` becomes 2, so the first pass tries nothing and the second starts at row 0. Today row 0 folds and compares eight units before the last one, '1' against '2', rejects it. Row 1 then matches, and the result is 1. If the last unit of the term is tested right after the first, row 0 is rejected after two comparisons, and the result is still 1.

So I want the matching in a small class, `CPrefixMatcher`, which prepares the term once. After the length check it tests the first unit, then the last, and then the units between them. The length check has to stay in front, because it guarantees that both positions lie inside the row and therefore inside the pool. That matters most for an empty row at the very end, whose start equals the pool size and where no unit may be read at all.

Folding the row side can become a single OR. The two cases of an ASCII letter differ only in bit 0x20, so for a term letter I set that bit in the row's unit and compare with the lower-case form. Only the upper-case and lower-case forms of that letter can pass, since every other bit must be equal. 'C' is 0x43, and with the bit set it becomes 0x63, which is 'c'.

The bit must not be set for anything else. '@' is 0x40 and '`' is 0x60, and É is 0xC9 while é is 0xE9, so both pairs also differ in exactly that bit. Setting it everywhere would make a search for "é" find a row beginning with "É", which does not happen today. Each `CTermUnit` therefore carries its own `caseBit`, which is 0x20 for a to z after folding and 0 otherwise. With 0 the comparison is plain equality, which is what `FoldAscii` gives when the term's unit is not a letter.

For the offsets, I replace the per-row lookup with a `search` lambda over a range of rows. It keeps the end it has just read as the next row's start, so it reads one new offset per row. The loop stops before the book's last row, which is the only row that ends at the pool's end, and that row is tried after the loop if the range includes it. It is always the last row of whichever pass contains it, so the order in which rows are tried does not change: first from `after + 1` to the end, then from 0 up to and including `after`.

An empty term needs its own answer before the matcher is built, because the matcher looks at a first and a last unit. Today an empty term matches the first row tried. With three rows and `after` equal to 1 that is row 2, and with `after` equal to 2 it wraps to row 0. Returning `after + 1`, or 0 when that reaches `count`, gives the same rows. A term longer than the whole pool cannot fit in any row, so I return -1 for it without scanning. This also covers a list that holds nothing but empty rows.

The `std::vector` for the folded term costs a heap allocation per search. This is negligible beside a full scan, but not beside a search that ends a few rows further on, which is probably the usual case when a user steps through matches. `QVarLengthArray` with room for 32 units keeps typical typed terms on the stack and still accepts longer ones. Qt is already the base of this class, so this brings in no new dependency.

I considered keeping an index of first characters or a sorted order of the rows. Either would answer some searches much faster, but it would need more memory per row and upkeep on every append. The class deliberately keeps a row at four bytes plus its characters, and the new state would have to live in the class declaration. A cheaper pass over the existing arrays fits that design better. Comparing several units at once as one machine word is also possible, but short terms near the pool's end would need special handling to avoid reading past it, and I do not think the extra code is justified yet.

The gain is uneven. Rows that already fail on their first character save one offset load, the last-row test and the range comparisons of the fold. Rows with a long shared beginning save the most. The least favourable row passes on its first and last units and then fails in between, and it costs one more unit comparison than going from left to right, though each comparison is itself cheaper. I have no measurements, so I would time it on a large book before claiming a figure.

Tests should pin down results rather than speed. Useful cases are terms of one, two and more units, a mismatch only in the middle, and a term equal to a whole row. The last row should match in the first pass, and also when `after` is that row itself. Empty rows at the start and end, an empty term with and without wrapping, a term longer than all the text, and a term of more than 32 units cover the boundaries. Finally, "é" must not find "É" and "`" must not find "@", while "CONTACT" must still find "contact".

@@ -3,14 +3,16 @@
  * one Flush on the event loop. Flush announces all pending rows as a single insertion. Row text is
  * a slice of the pool from the row's start to the next row's start, or to the pool's end. The view
  * overrides answer only the m_nShown announced rows, while Count, Text and FindPrefix also see
- * pending ones.
+ * pending ones. FindPrefix prepares its term once and then walks the start offsets in order,
+ * reading one offset per row.
  */
 #include "ItemListModel.h"
 
 #include <QMetaObject>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
+
+// One code unit of a search term. The two cases of an ASCII letter differ only in bit 0x20, so
+// for a letter that bit is set in the row's unit before it is compared with the lower-case one.
+// For every other unit caseBit is 0 and the row's unit must be equal as it stands: É and é
+// differ in the same bit and must not match.
+struct CTermUnit {
+    char16_t folded;
+    char16_t caseBit;
+
+    bool Matches(char16_t c) const { return (c | caseBit) == folded; }
+};
+
+CTermUnit MakeTermUnit(char16_t c) {
+    const char16_t folded = FoldAscii(c);
+    const bool letter = folded >= u'a' && folded <= u'z';
+    return {folded, static_cast<char16_t>(letter ? u'a' - u'A' : 0)};
+}
+
+// A search term prepared once and then tried against many rows. The term must not be empty.
+class CPrefixMatcher {
+public:
+    explicit CPrefixMatcher(QStringView term) : m_nLength(static_cast<std::size_t>(term.size())) {
+        m_units.reserve(term.size());
+        for (const QChar c : term)
+            m_units.append(MakeTermUnit(c.unicode()));
+    }
+
+    // Whether the `size` code units at `text` begin with the term.
+    bool Matches(const char16_t* text, std::size_t size) const {
+        if (size < m_nLength)
+            return false;
+        // The last unit comes second: rows that share a long beginning mostly differ there.
+        const CTermUnit* units = m_units.constData();
+        const std::size_t last = m_nLength - 1;
+        if (!units[0].Matches(text[0]) || !units[last].Matches(text[last]))
+            return false;
+        for (std::size_t i = 1; i < last; ++i) {
+            if (!units[i].Matches(text[i]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QVarLengthArray<CTermUnit, 32> m_units; // typed terms fit without a heap allocation
+    std::size_t m_nLength;
+};
 
 } // namespace
 
@@ -91,34 +140,35 @@
     // second tries rows 0 to 9.
     if (after < 0 || after >= count)
         after = count - 1; // so that the first row tried is row 0
-    std::vector<char16_t> folded(term.utf16(), term.utf16() + term.size());
-    for (char16_t& c : folded)
-        c = FoldAscii(c);
-    const std::size_t length = folded.size();
+    if (term.isEmpty())
+        return after + 1 < count ? after + 1 : 0; // the first row tried matches
+    const std::size_t poolSize = m_pool.Size();
+    if (static_cast<std::size_t>(term.size()) > poolSize)
+        return -1; // longer than all rows together
+    const CPrefixMatcher matcher(term);
     // Straight over the pool: this runs over every row of a large book on each search.
     const char16_t* pool = m_pool.Data();
     const std::uint32_t* starts = m_starts.Data();
-    const std::size_t poolSize = m_pool.Size();
-    auto matches = [&](int row) {
-        const std::size_t start = starts[row];
-        const std::size_t end = row + 1 < count ? starts[row + 1] : poolSize;
-        if (end - start < length)
-            return false;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (FoldAscii(pool[start + i]) != folded[i])
-                return false;
+    // The first matching row from `first` up to but not including `last`, or -1. A row's end is
+    // carried over as the next row's start. Only the book's last row ends at the pool's end, so
+    // it is tried after the loop.
+    auto search = [&](int first, int last) {
+        if (first >= last)
+            return -1;
+        const int bounded = std::min(last, count - 1);
+        std::size_t start = starts[first];
+        for (int row = first; row < bounded; ++row) {
+            const std::size_t end = starts[row + 1];
+            if (matcher.Matches(pool + start, end - start))
+                return row;
+            start = end;
         }
-        return true;
+        if (last == count && matcher.Matches(pool + start, poolSize - start))
+            return count - 1;
+        return -1;
     };
-    for (int row = after + 1; row < count; ++row) {
-        if (matches(row))
-            return row;
-    }
-    for (int row = 0; row <= after; ++row) {
-        if (matches(row))
-            return row;
-    }
-    return -1;
+    const int found = search(after + 1, count);
+    return found >= 0 ? found : search(0, after + 1);
 }
 
 // The list view asks for the index of every row as it lays a book's rows out; answering from
